Several arithmetic primitives have no test at all: double-precision add, subtract and multiply, and complex add and subtract. The integer, scaled unsigned and bitwise forms run on arrays of at most three elements, so their vector loops probably never execute under test. Complex division with a zero divisor is checked on two elements, and on random data the complex product with a constant has just its real part compared. Please extend the arithmetic tests so that these forms are checked against independent expected values on the same range of array lengths as the float forms. Existing checks must stay.

The arithmetic tests are strongest for the single-precision real forms and thin elsewhere. What concerns me is the kind of loop each primitive runs. The primitive layer's header says that the kernels are written for the compiler to vectorise and that the hot ones dispatch at run time. A test on two or three elements probably touches the scalar tail and little else, so an error in the vector body of an integer or bitwise kernel could pass unnoticed.

The present lines show this in several places. The integer checks end with `addv`, a single element. The bitwise test declares three-byte inputs and `out[3]`. The scaled unsigned division compares one `x` per table row. The last zero-divisor check divides a two-element `c64`. These are good corner cases, and I keep them, but they say little about long arrays.

There is also a gap inside a test that already uses random data. For `MulC_32fc_I`, the loop computes `cre` and compares `byConst[i].re`, but it never compares `byConst[i].im`. Take an element 2 + j and the constant 0.75 - 1.5j that the test uses. The real part is 1.5 + 1.5 = 3, and the imaginary part is -3 + 0.75 = -2.25. A kernel that returned 3 + 2.25j would satisfy this comparison today. With `cim` added, the wanted value is -2.25 and the wrong sign fails.

The tolerance for that check needs no new analysis. The existing bound multiplies the sum of both magnitudes of the element by 1.5, the larger magnitude among the parts of the constant. The imaginary part uses the same four factors in a crossed pairing, so the same sum covers it. I name the bound `cbound` and use it for both parts, which leaves the tolerance of the real part as it is.

The lengths come from `TestLengths`, which holds eight values from 1 to 1037 and is described as exercising the vector loops and their scalar tails. I prefer it to a new list because the other primitive tests can then share one notion of a useful length. Where a test gains a loop over lengths, `SCOPED_TRACE` names the length in a failure.

For the double forms there is no wider standard type that I can rely on, so the oracle is the plain double operation on each element. That is a fair reference, because a single IEEE operation has one correctly rounded result. I divide the random floats by 3.0 so that the low bits of the significand are filled, and a kernel that went through float would give itself away. The constant divisor is 8.0, because dividing by a power of two gives the same value whether a kernel divides or multiplies by the reciprocal. I do not want the test to demand more than the contract promises.

The complex sums and products need a different approach, because a product rounds differently depending on evaluation order and fused operations. I draw whole-number parts with magnitude 100 or less. Each partial product is then at most 10000 and each part of the result at most 20000, which float holds exactly. Plain equality is therefore justified in both precisions, and no tolerance has to be argued. The rounding behaviour of the float product remains the business of the random-float test with its bounds.

The double complex product also joins the aliasing test, with the destination equal to the first source, to the second source and to both. The header allows this aliasing for `Mul_64fc`, and the danger is the same as in the float version: a kernel that stores the new real part too early corrupts the imaginary part. Here I can write the square directly as `re * re - im * im` and `2 * re * im`, so the expected values do not come from another call of the library.

For the integers, the oracle computes in `long long` and clamps to the range of the type. Even the product of two `INT_MIN` values, 2^62, fits. Full-range operands alone would leave most products saturated, so every odd element is small and passes through unclamped. This mixes both outcomes within a vector, and a kernel that saturates a whole group at once fails.

The constants for the integer forms include both ends of the range. The minimum matters most for `SubC`. With 5 as a short element and -32768 as the constant, the exact difference is 32773, which must be held at 32767. A kernel that negated the constant in 16 bits and then added would compute 5 - 32768 = -32763. The `addv` check exercises an addition at `INT_MAX` and cannot reveal such a mistake, whereas the new loop compares against 32767.

The scaled unsigned forms get a reference in integer arithmetic. A negative scale multiplies the numerator and a positive scale multiplies the denominator, so there is one division and one rounding step. For a difference of 11 with scale 1, the quotient is 5 and twice the remainder equals the denominator 2, so the odd 5 goes up to 6. For 9 the quotient is 4, also a tie, and the even 4 stays. A floating-point oracle would be shorter, but it would lean on the rounding mode that the test is meant to verify. The reference is used with scales from -2 to 16, so the shifts stay far inside `long long`.

The zero-divisor checks need care because the contract has two halves: the whole array is written, and then the error is raised. I place the single zero at the front, in the middle and at the end of each length. The ordinary elements must still hold their quotients, 3 for the float form and 1 - 2j for the complex forms. At the zero position, 6 / 0 must be positive infinity in the float form. For the complex forms I require just a non-finite real part, as the header leaves open which non-finite value appears.

The complex and integer checks each apply to two element types with the same six operations. Writing them out twice would invite copying errors, so a small table of function pointers, `InPlaceForms`, carries the operations into one template per family. The signatures already agree in the header, so no wrapper is needed. The bitwise forms have one element type, and there a plain loop reads better.

The remaining work is small. The file comment should say that short arrays hold the corner cases and longer ones the loops, and the includes should name `<algorithm>`, `<random>` and `<vector>`, since the new code uses them directly. The random data uses fixed seeds, so a failure can be repeated. I expect the current kernels to satisfy these checks, because each expected value follows from the documented contract or from IEEE arithmetic.

@@ -1,11 +1,16 @@
 // Arithmetic primitives: IEEE results, saturation of the integer forms, the
 // in-place and aliasing rules, the zero-divisor report and refused arguments.
+// Short arrays hold the corner cases; the lengths of TestLengths take the
+// forms through the vector loops and their scalar tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "sigcore/infra/DSPLException.h"
 #include "sigcore/infra/TargetLib.h"
@@ -17,6 +22,61 @@
 
 namespace {
 using SigCoreTest::kInf;
+
+// n whole numbers drawn from lo..hi. The same seed gives the same values.
+template <typename T>
+std::vector<T> RandomInts(int n, long long lo, long long hi, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long long> u(lo, hi);
+    std::vector<T> v(n);
+    for (T& x : v) x = static_cast<T>(u(rng));
+    return v;
+}
+
+// Complex values whose parts are whole numbers of magnitude 100 or less. Their sums and products
+// are exact in float and in double, whatever the order of evaluation.
+template <typename C>
+std::vector<C> RandomCplx(int n, unsigned seed) {
+    using Part = decltype(C::re);
+    const std::vector<Part> p = RandomInts<Part>(2 * n, -100, 100, seed);
+    std::vector<C> v(n);
+    for (int i = 0; i < n; ++i) v[i] = {p[2 * i], p[2 * i + 1]};
+    return v;
+}
+
+// The exact integer result held to the range of T.
+template <typename T>
+T Saturate(long long exact) {
+    const long long lo = std::numeric_limits<T>::min();
+    const long long hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(exact, lo, hi));
+}
+
+// (num / den) * 2^-scale, rounded half to even and clamped to 0..65535, for a small scale. The
+// power of two goes into the numerator or the denominator, so there is one rounding.
+unsigned short ScaledReference(long long num, long long den, int scale) {
+    if (scale < 0) {
+        num *= 1LL << -scale;
+    } else {
+        den *= 1LL << scale;
+    }
+    if (num <= 0) return 0;
+    long long q = num / den;
+    const long long twice = 2 * (num % den);
+    if (twice > den || (twice == den && q % 2 != 0)) ++q;
+    return Saturate<unsigned short>(q);
+}
+
+// The in-place forms of one element type, so that one check serves several types.
+template <typename T>
+struct InPlaceForms {
+    void (*add)(const T*, T*, int);
+    void (*sub)(const T*, T*, int);
+    void (*mul)(const T*, T*, int);
+    void (*addC)(T, T*, int);
+    void (*subC)(T, T*, int);
+    void (*mulC)(T, T*, int);
+};
 
 // Runs f and expects the divide-by-zero error raised by the primitive layer.
 template <typename F>
@@ -86,6 +146,41 @@
             // different number and could change the last bit.
             EXPECT_EQ(mulc[i], static_cast<float>(static_cast<double>(x[i]) * 0.3f));
             EXPECT_EQ(addc[i], static_cast<float>(static_cast<double>(x[i]) - 7.25));
+        }
+    }
+}
+
+TEST(TargetLibArith, DoubleFormsMatchPlainDoubleOnEveryLength) {
+    for (int n : TestLengths()) {
+        SCOPED_TRACE(n);
+        const auto xf = RandomFloats(n, -100.0f, 100.0f, 21);
+        const auto yf = RandomFloats(n, 0.5f, 100.0f, 22);
+        std::vector<double> x(n), y(n);
+        // The division by 3 fills the low bits of the significand, so a detour through float
+        // would show.
+        for (int i = 0; i < n; ++i) {
+            x[i] = xf[i] / 3.0;
+            y[i] = yf[i] / 3.0;
+        }
+        std::vector<double> add = x, sub = x, mul = x, div = x, addc = x, subc = x, mulc = x, divc = x;
+        TargetLib::Add_64f_I(y.data(), add.data(), n);
+        TargetLib::Sub_64f_I(y.data(), sub.data(), n);
+        TargetLib::Mul_64f_I(y.data(), mul.data(), n);
+        TargetLib::Div_64f_I(y.data(), div.data(), n);
+        TargetLib::AddC_64f_I(0.3, addc.data(), n);
+        TargetLib::SubC_64f_I(0.7, subc.data(), n);
+        TargetLib::MulC_64f_I(0.3, mulc.data(), n);
+        // A power of two gives the same value by division and by the reciprocal.
+        TargetLib::DivC_64f_I(8.0, divc.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(add[i], x[i] + y[i]);
+            EXPECT_EQ(sub[i], x[i] - y[i]);
+            EXPECT_EQ(mul[i], x[i] * y[i]);
+            EXPECT_EQ(div[i], x[i] / y[i]);
+            EXPECT_EQ(addc[i], x[i] + 0.3);
+            EXPECT_EQ(subc[i], x[i] - 0.7);
+            EXPECT_EQ(mulc[i], x[i] * 0.3);
+            EXPECT_EQ(divc[i], x[i] / 8.0);
         }
     }
 }
@@ -125,6 +220,21 @@
         EXPECT_EQ(u[i].re, w[i].re);
         EXPECT_EQ(u[i].im, w[i].im);
     }
+    // The double form under the same aliases. The squares of whole numbers are exact, so the
+    // expected values are written out.
+    const std::vector<Cplx64> zd = RandomCplx<Cplx64>(99, 31);
+    std::vector<Cplx64> vd = zd, ud = zd, wd = zd;
+    TargetLib::Mul_64fc(vd.data(), zd.data(), vd.data(), 99);  // destination = first source
+    TargetLib::Mul_64fc(zd.data(), ud.data(), ud.data(), 99);  // destination = second source
+    TargetLib::Mul_64fc(wd.data(), wd.data(), wd.data(), 99);  // destination = both sources
+    for (int i = 0; i < 99; ++i) {
+        const double re = zd[i].re * zd[i].re - zd[i].im * zd[i].im;
+        const double im = 2.0 * zd[i].re * zd[i].im;
+        for (const Cplx64& got : {vd[i], ud[i], wd[i]}) {
+            EXPECT_EQ(got.re, re);
+            EXPECT_EQ(got.im, im);
+        }
+    }
 }
 
 TEST(TargetLibArith, ComplexProductsAgainstDoubleOracle) {
@@ -163,7 +273,11 @@
             const double cre = static_cast<double>(a[i].re) * c.re - static_cast<double>(a[i].im) * c.im;
             // The factor 1.5 is the larger magnitude among the parts of c, so the sum covers both
             // products. The leading 4 leaves twice the room of the bound above.
-            EXPECT_NEAR(byConst[i].re, cre, 4.0 * std::ldexp(1.0, -24) * (std::fabs(a[i].re) + std::fabs(a[i].im)) * 1.5);
+            const double cbound = 4.0 * std::ldexp(1.0, -24) * (std::fabs(a[i].re) + std::fabs(a[i].im)) * 1.5;
+            EXPECT_NEAR(byConst[i].re, cre, cbound);
+            // The imaginary part pairs the same factors crosswise, so the same bound covers it.
+            const double cim = static_cast<double>(a[i].re) * c.im + static_cast<double>(a[i].im) * c.re;
+            EXPECT_NEAR(byConst[i].im, cim, cbound);
         }
     }
     Cplx32 one[] = {{1, 2}};
@@ -180,6 +294,46 @@
     EXPECT_EQ(wide[0].im, 10.0);
     EXPECT_EQ(wide[1].re, 1.0);
     EXPECT_EQ(wide[1].im, 3.0);
+}
+
+namespace {
+// Whole-number parts make every result exact, so plain equality is fair in both precisions.
+template <typename C>
+void CheckComplexForms(const InPlaceForms<C>& f) {
+    const C c{3, -7};
+    for (int n : TestLengths()) {
+        SCOPED_TRACE(n);
+        const std::vector<C> a = RandomCplx<C>(n, 41), b = RandomCplx<C>(n, 42);
+        std::vector<C> add = a, sub = a, mul = a, addc = a, subc = a, mulc = a;
+        f.add(b.data(), add.data(), n);
+        f.sub(b.data(), sub.data(), n);
+        f.mul(b.data(), mul.data(), n);
+        f.addC(c, addc.data(), n);
+        f.subC(c, subc.data(), n);
+        f.mulC(c, mulc.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(add[i].re, a[i].re + b[i].re);
+            EXPECT_EQ(add[i].im, a[i].im + b[i].im);
+            EXPECT_EQ(sub[i].re, a[i].re - b[i].re);
+            EXPECT_EQ(sub[i].im, a[i].im - b[i].im);
+            EXPECT_EQ(mul[i].re, a[i].re * b[i].re - a[i].im * b[i].im);
+            EXPECT_EQ(mul[i].im, a[i].re * b[i].im + a[i].im * b[i].re);
+            EXPECT_EQ(addc[i].re, a[i].re + c.re);
+            EXPECT_EQ(addc[i].im, a[i].im + c.im);
+            EXPECT_EQ(subc[i].re, a[i].re - c.re);
+            EXPECT_EQ(subc[i].im, a[i].im - c.im);
+            EXPECT_EQ(mulc[i].re, a[i].re * c.re - a[i].im * c.im);
+            EXPECT_EQ(mulc[i].im, a[i].re * c.im + a[i].im * c.re);
+        }
+    }
+}
+}  // namespace
+
+TEST(TargetLibArith, ComplexFormsAreExactOnWholeNumbers) {
+    CheckComplexForms<Cplx32>({TargetLib::Add_32fc_I, TargetLib::Sub_32fc_I, TargetLib::Mul_32fc_I,
+                               TargetLib::AddC_32fc_I, TargetLib::SubC_32fc_I, TargetLib::MulC_32fc_I});
+    CheckComplexForms<Cplx64>({TargetLib::Add_64fc_I, TargetLib::Sub_64fc_I, TargetLib::Mul_64fc_I,
+                               TargetLib::AddC_64fc_I, TargetLib::SubC_64fc_I, TargetLib::MulC_64fc_I});
 }
 
 // The same bits as the rotation taken in separate passes (what the IQ
@@ -301,6 +455,54 @@
     EXPECT_EQ(addv[0], INT_MAX);
 }
 
+namespace {
+template <typename T>
+void CheckIntegerForms(const InPlaceForms<T>& f) {
+    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (int n : TestLengths()) {
+        SCOPED_TRACE(n);
+        std::vector<T> x = RandomInts<T>(n, lo, hi, 51), y = RandomInts<T>(n, lo, hi, 52);
+        // Full-range operands often saturate. The odd elements are small and do not, so both
+        // outcomes occur side by side.
+        const std::vector<T> small = RandomInts<T>(2 * n, -100, 100, 53);
+        for (int i = 1; i < n; i += 2) {
+            x[i] = small[2 * i];
+            y[i] = small[2 * i + 1];
+        }
+        std::vector<T> add = x, sub = x, mul = x;
+        f.add(y.data(), add.data(), n);
+        f.sub(y.data(), sub.data(), n);
+        f.mul(y.data(), mul.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const long long a = x[i], b = y[i];
+            EXPECT_EQ(add[i], Saturate<T>(a + b)) << a << " + " << b;
+            EXPECT_EQ(sub[i], Saturate<T>(a - b)) << a << " - " << b;
+            EXPECT_EQ(mul[i], Saturate<T>(a * b)) << a << " * " << b;
+        }
+        // The minimum has no negative in T, so a difference taken as the sum with -c would fail.
+        for (const T c : {lo, static_cast<T>(-3), hi}) {
+            std::vector<T> addc = x, subc = x, mulc = x;
+            f.addC(c, addc.data(), n);
+            f.subC(c, subc.data(), n);
+            f.mulC(c, mulc.data(), n);
+            for (int i = 0; i < n; ++i) {
+                const long long a = x[i];
+                EXPECT_EQ(addc[i], Saturate<T>(a + c)) << a << " + " << c;
+                EXPECT_EQ(subc[i], Saturate<T>(a - c)) << a << " - " << c;
+                EXPECT_EQ(mulc[i], Saturate<T>(a * c)) << a << " * " << c;
+            }
+        }
+    }
+}
+}  // namespace
+
+TEST(TargetLibArith, IntegerFormsSaturateOnEveryLength) {
+    CheckIntegerForms<short>({TargetLib::Add_16s_I, TargetLib::Sub_16s_I, TargetLib::Mul_16s_I,
+                              TargetLib::AddC_16s_I, TargetLib::SubC_16s_I, TargetLib::MulC_16s_I});
+    CheckIntegerForms<int>({TargetLib::Add_32s_I, TargetLib::Sub_32s_I, TargetLib::Mul_32s_I,
+                            TargetLib::AddC_32s_I, TargetLib::SubC_32s_I, TargetLib::MulC_32s_I});
+}
+
 TEST(TargetLibArith, ZeroDivisorElementsAreComputedThenReported) {
     float d[] = {1, 4, 0, -3, 8};
     const float s[] = {0, 2, 0, 0, -0.0f};
@@ -339,6 +541,34 @@
     ExpectDivideByZero([&] { TargetLib::Div_64fc_I(c64s, c64, 2); });
     EXPECT_EQ(c64[0].re, 1.0);
     EXPECT_EQ(c64[0].im, -1.0);
+
+    // One zero at the front, in the middle or at the end is reported on every length, and the
+    // other quotients are still written: 6 / 2 = 3 and (4 + 2j) / 2j = 1 - 2j.
+    for (int n : TestLengths()) {
+        SCOPED_TRACE(n);
+        for (int at : {0, n / 2, n - 1}) {
+            std::vector<float> fd(n, 6.0f), fs(n, 2.0f);
+            std::vector<Cplx32> zd(n, Cplx32{4, 2}), zs(n, Cplx32{0, 2});
+            std::vector<Cplx64> wd(n, Cplx64{4, 2}), ws(n, Cplx64{0, 2});
+            fs[at] = 0.0f;
+            zs[at] = {0, 0};
+            ws[at] = {0, 0};
+            ExpectDivideByZero([&] { TargetLib::Div_32f_I(fs.data(), fd.data(), n); });
+            ExpectDivideByZero([&] { TargetLib::Div_32fc_I(zs.data(), zd.data(), n); });
+            ExpectDivideByZero([&] { TargetLib::Div_64fc_I(ws.data(), wd.data(), n); });
+            EXPECT_EQ(fd[at], kInf);
+            EXPECT_FALSE(std::isfinite(zd[at].re));
+            EXPECT_FALSE(std::isfinite(wd[at].re));
+            for (int i = 0; i < n; ++i) {
+                if (i == at) continue;
+                EXPECT_EQ(fd[i], 3.0f);
+                EXPECT_EQ(zd[i].re, 1.0f);
+                EXPECT_EQ(zd[i].im, -2.0f);
+                EXPECT_EQ(wd[i].re, 1.0);
+                EXPECT_EQ(wd[i].im, -2.0);
+            }
+        }
+    }
 }
 
 TEST(TargetLibArith, ZeroConstantDivisorWritesNothing) {
@@ -426,6 +656,27 @@
         unsigned short x = row.x;
         TargetLib::DivC_16u_I(row.value, &x, 1, row.scale);
         EXPECT_EQ(x, row.want) << row.x << " / " << row.value << " scale " << row.scale;
+    }
+}
+
+TEST(TargetLibArith, ScaledUnsignedFormsOnEveryLength) {
+    const unsigned short values[] = {1, 2, 7, 300, 65535};
+    for (int n : TestLengths()) {
+        SCOPED_TRACE(n);
+        const auto src = RandomInts<unsigned short>(n, 0, 65535, 61);
+        for (int scale : {-2, 0, 1, 5, 16}) {
+            for (unsigned short value : values) {
+                std::vector<unsigned short> diff(n), quot = src;
+                TargetLib::SubC_16u(src.data(), value, diff.data(), n, scale);
+                TargetLib::DivC_16u_I(value, quot.data(), n, scale);
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_EQ(diff[i], ScaledReference(src[i] - value, 1, scale))
+                        << src[i] << " - " << value << " scale " << scale;
+                    EXPECT_EQ(quot[i], ScaledReference(src[i], value, scale))
+                        << src[i] << " / " << value << " scale " << scale;
+                }
+            }
+        }
     }
 }
 
@@ -458,4 +709,32 @@
     EXPECT_EQ(io[0], 0xFF);
 }
 
+TEST(TargetLibArith, BitwiseFormsOnEveryLength) {
+    for (int n : TestLengths()) {
+        SCOPED_TRACE(n);
+        const auto a = RandomInts<unsigned char>(n, 0, 255, 71);
+        const auto b = RandomInts<unsigned char>(n, 0, 255, 72);
+        std::vector<unsigned char> andTo(n), orTo(n), xorTo(n), notTo(n);
+        TargetLib::And_8u(a.data(), b.data(), andTo.data(), n);
+        TargetLib::Or_8u(a.data(), b.data(), orTo.data(), n);
+        TargetLib::Xor_8u(a.data(), b.data(), xorTo.data(), n);
+        TargetLib::Not_8u(a.data(), notTo.data(), n);
+        std::vector<unsigned char> andIn = a, orIn = a, xorIn = a, notIn = a;
+        TargetLib::And_8u_I(b.data(), andIn.data(), n);
+        TargetLib::Or_8u_I(b.data(), orIn.data(), n);
+        TargetLib::Xor_8u_I(b.data(), xorIn.data(), n);
+        TargetLib::Not_8u_I(notIn.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(andTo[i], a[i] & b[i]);
+            EXPECT_EQ(orTo[i], a[i] | b[i]);
+            EXPECT_EQ(xorTo[i], a[i] ^ b[i]);
+            EXPECT_EQ(notTo[i], 255 - a[i]);
+            EXPECT_EQ(andIn[i], andTo[i]);
+            EXPECT_EQ(orIn[i], orTo[i]);
+            EXPECT_EQ(xorIn[i], xorTo[i]);
+            EXPECT_EQ(notIn[i], notTo[i]);
+        }
+    }
+}
+
 }  // namespace DSPL
